When a Quiltra or Harrowfen platform lists a group after the cameras or subgroups that belong to it, those members end up directly in the server root and the group itself is shown without them. The fetched tree should depend on which parent each record names and not on the order in which the records arrive. Members whose group is absent from the whole reply should still appear in the root, and groups that name each other as parent must not disappear. Lists that already name parents first must give the same tree as today.

The placement of groups and cameras is decided at the moment each record arrives. `groupOrRoot` looks the parent name up in `groups_`, which holds just the groups added so far, and returns `out_.serverNode` when the name is missing. The comment above it states the consequence openly: a parent that comes later does not pull its members in. Nothing goes back to a record once it has been placed.

This means that two different situations get the same treatment. A camera whose group is not in the reply at all belongs in the root, because there is no better place for it. A camera whose group comes ten records later also lands in the root, although the reply says exactly where it belongs. At the time of the lookup the two cannot be told apart; they can be once all records are in.

Take a Harrowfen list that delivers, in this order, a camera with `parentId` "G2", a node "G2" with parent "G1", a node "G1" with parent "R", and a node "R" with an empty parent. Today the camera goes into the server node because "G2" is unknown, "G2" goes there because "G1" is unknown, and "G1" goes there because "R" is unknown. "R" then renames the server node. The operator sees two empty groups side by side and a loose camera above them.

With the new code the same four records give "R" containing "G1", "G1" containing "G2", and "G2" containing the camera. "G1" still falls back to the server node, since a top-level group takes that node over and is deliberately kept out of the index. That fallback is right in both versions, and I have to preserve it.

Whether a platform really sends children first depends on the server. The declarations say that Harrowfen's records are reported once the whole text was read, but as far as I know they promise no parent-first order, so the report probably follows the document. For Quiltra the order comes from the node requests and is probably top-down in most cases. Both go through the same lookup, so it makes sense to cure both in one place instead of relying on either getter.

One option is to sort the records inside the getters. That would spread a tree-building concern over two getters, and `FetchBuilder` already owns the name index. Another is to leave late members in the root and move them when their group appears. That needs searches and erasures in the root's vectors. I prefer to remember the records and assemble the tree once, when the fetch has succeeded.

So `addGroup` now stores each group in a `GroupRecord` with its node, the name of its parent and the parent's position if that parent is already known. `addMember` hands the source to `addServer` with a null group and remembers the group name beside the returned pointer. The server list is probably filled by `addServer` exactly as before, so the order of the list is not affected; just the membership waits. `buildTree` then resolves what is still open and fills the nodes.

Keeping the position found on arrival, instead of resolving every parent at the end, matters for malformed input. Suppose "A" names "B" as its parent and then "B" names "A". Today "A" lands in the root and "B" goes below it, so both are reachable. If `buildTree` accepted "A" below "B" as well, the two nodes would own each other and vanish from the tree.

With the new code "B" gets position 0 as its parent on arrival, while "A" is still at -1. `buildTree` finds "B" at position 1 for "A", and `isWithin(1, 0)` walks from 1 to its parent 0 and reports that "B" lies within "A". The assignment is refused and "A" stays in the root with "B" below it, which is today's result. A group naming itself is caught at the first step of the same walk.

The walk itself always ends. A parent found on arrival has a smaller position than its child, so those links alone cannot form a loop, and each later link is checked before it is set. The cost of a check is the depth of the parent, and it is paid by the groups that were unresolved on arrival. Platform trees are probably shallow, so I do not think a separate visited set is worth having.

Repeated names need care too. The present rule is that each repeated group gets its own node while lookups stay with the first, and `firstOfName_` keeps it by inserting a name just once. A second "A" that names "A" as its parent therefore still goes below the first one. Empty names are never indexed, and `groupIndex` returns -1 for them, so a record without a parent name goes to the root as before.

Sibling order is the other thing I want to keep. `buildTree` settles all the parents first and then attaches the groups in arrival order, followed by the members in arrival order. For a list that already has parents first, every parent is known on arrival and each `nodes` and `sources` vector receives the same entries in the same sequence as now. I collect the plain node pointers before moving ownership, because a parent's `unique_ptr` may already have been given away when its child is attached; the nodes themselves do not move.

`buildTree` runs in `fetchServerSources` after the switch and just for `kFetchOk`. A failed fetch drops its catalogue right afterwards, so assembling a tree for it would be wasted work. The call is harmless for a platform that records no groups or members, since the loops then have nothing to do. The two comments that refer to `groupOrRoot` have to change as well, because the fallback to the server node now happens in `buildTree`.

Tests should pin the child-first Harrowfen list above, checking that the camera is in "G2" and that the root's own sources are empty. A Quiltra case with a late parent node would cover the other route. Beside them I would check a camera naming a group that never comes, the "A" and "B" pair with both still present, and a mixed list where an early and a late member of one group keep their arrival order. A parent-first list compared node by node guards the unchanged case.

@@ -85,26 +85,69 @@
 public:
     FetchBuilder(const ServerFetchRequest& req, DecSourceMgr& out) : req_(req), out_(out) {}
 
-    DecSourceNode* find(const QString& name) {
-        return name.isEmpty() ? nullptr : groups_.value(name, nullptr);
-    }
-
-    // A record whose group is unknown lands in the root. Lookups see just the groups added so far,
-    // so a parent has to arrive before its members; one that comes later does not pull them in.
-    DecSourceNode& groupOrRoot(const QString& name) {
-        DecSourceNode* g = find(name);
-        return g ? *g : out_.serverNode;
-    }
-
-    // A repeated name still gets its own node in the tree, but lookups stay with the first. The
-    // index keeps plain pointers; nodes hold their children through pointers, so adding siblings
-    // does not move them.
-    void addGroup(DecSourceNode& parent, const QString& name, const QString& title) {
-        DecSourceNode* g = parent.addChild();
-        g->name = name;
-        g->title = title;
-        if (!name.isEmpty() && !groups_.contains(name))
-            groups_.insert(name, g);
+    // The position in groups_ of the first group of that name among those added so far; -1 when
+    // there is none or the name is empty.
+    int groupIndex(const QString& name) const {
+        return name.isEmpty() ? -1 : firstOfName_.value(name, -1);
+    }
+
+    // Records a group; buildTree puts it into the tree. A repeated name still gets its own node,
+    // but lookups stay with the first. A parent that is already known is settled here, one that
+    // comes later is looked up again by buildTree.
+    void addGroup(const QString& parentName, const QString& name, const QString& title) {
+        GroupRecord g;
+        g.node = std::make_unique<DecSourceNode>();
+        g.node->name = name;
+        g.node->title = title;
+        g.parentName = parentName;
+        g.parent = groupIndex(parentName);
+        if (!name.isEmpty() && !firstOfName_.contains(name))
+            firstOfName_.insert(name, int(groups_.size()));
+        groups_.push_back(std::move(g));
+    }
+
+    // The source enters the server list at once and its group in buildTree, so the group may
+    // still arrive after it.
+    void addMember(std::unique_ptr<DecSource> s, const QString& groupName) {
+        members_.emplace_back(addServer(std::move(s), nullptr), groupName);
+    }
+
+    // Whether `group` is `ancestor` or lies anywhere below it, by the parents settled so far.
+    bool isWithin(int group, int ancestor) const {
+        for (int i = group; i >= 0; i = groups_[std::size_t(i)].parent) {
+            if (i == ancestor)
+                return true;
+        }
+        return false;
+    }
+
+    // Puts the recorded groups and members into the server tree; called once, after the last
+    // record. Whatever names a group that never came lands in the root. Siblings keep the order
+    // in which they arrived.
+    void buildTree() {
+        for (int i = 0; i < int(groups_.size()); ++i) {
+            GroupRecord& g = groups_[std::size_t(i)];
+            if (g.parent >= 0)
+                continue;
+            // Groups that name each other as parent would own each other and drop out of the
+            // tree, so a parent from the group's own subtree is refused and the group stays in
+            // the root.
+            const int parent = groupIndex(g.parentName);
+            if (parent >= 0 && !isWithin(parent, i))
+                g.parent = parent;
+        }
+        // Collected first, because a parent may have been moved into the tree before its child.
+        std::vector<DecSourceNode*> nodes;
+        nodes.reserve(groups_.size());
+        for (const GroupRecord& g : groups_)
+            nodes.push_back(g.node.get());
+        const auto nodeAt = [&](int i) -> DecSourceNode& {
+            return i >= 0 ? *nodes[std::size_t(i)] : out_.serverNode;
+        };
+        for (GroupRecord& g : groups_)
+            nodeAt(g.parent).nodes.push_back(std::move(g.node));
+        for (const auto& [source, groupName] : members_)
+            nodeAt(groupIndex(groupName)).sources.push_back(source);
     }
 
     // The list takes ownership and the group gets a plain pointer. Callers must go on with the
@@ -132,14 +175,14 @@
     // Quiltra and Harrowfen -------------------------------------------------------------
     void quiltraNode(const QuiltraNode& n) {
         // The platform's root renames the existing server node and is not put in the index.
-        // Children that name "ROOT" as parent are then not found there, and groupOrRoot gives them
+        // Children that name "ROOT" as parent are then not found there, and buildTree gives them
         // the server node, which is the right place.
         if (n.nodeCode == QLatin1String("ROOT")) {
             out_.serverNode.name = n.nodeCode;
             out_.serverNode.title = n.nodeName;
             return;
         }
-        addGroup(groupOrRoot(n.parentNodeCode), n.nodeCode, n.nodeName);
+        addGroup(n.parentNodeCode, n.nodeCode, n.nodeName);
     }
 
     void quiltraChannel(const QuiltraChannel& c, const QuiltraServer* server) {
@@ -161,18 +204,18 @@
         s->userName = server->userName;
         s->password = server->userPwd;
         s->setDispName(c.channelName);
-        addServer(std::move(s), &groupOrRoot(c.nodeCode));
+        addMember(std::move(s), c.nodeCode);
     }
 
     void harrowfenNode(const HarrowfenNode& n) {
         // A top-level group takes over the server node and is not indexed; its members reach that
-        // node through the fallback in groupOrRoot.
+        // node through the fallback in buildTree.
         if (n.parentId.isEmpty() || n.parentId == QLatin1String("ROOT")) {
             out_.serverNode.name = n.id;
             out_.serverNode.title = n.name;
             return;
         }
-        addGroup(groupOrRoot(n.parentId), n.id, n.name);
+        addGroup(n.parentId, n.id, n.name);
     }
 
     void harrowfenCam(const HarrowfenCam& c) {
@@ -187,7 +230,7 @@
         s->quality = 3;
         s->protocol = 1;
         s->setDispName(c.name);
-        addServer(std::move(s), &groupOrRoot(c.parentId));
+        addMember(std::move(s), c.parentId);
     }
 
     // Dornel and Pellan -------------------------------------------------------------------
@@ -258,8 +301,15 @@
     const ServerFetchRequest& req_;
     DecSourceMgr& out_;
     QHash<QString, int> dornelKeys_;  // records of each camera key in this list
-    // Non-owning; the nodes belong to the catalogue being built, which must outlive the builder.
-    QHash<QString, DecSourceNode*> groups_;
+    struct GroupRecord {
+        std::unique_ptr<DecSourceNode> node;  // handed to the tree by buildTree
+        QString parentName;
+        int parent = -1;  // position in groups_; -1 for the server root
+    };
+    std::vector<GroupRecord> groups_;  // in the order of arrival
+    QHash<QString, int> firstOfName_;  // group name -> position in groups_
+    // Sources waiting for their group, with its name; the server list owns them.
+    std::vector<std::pair<DecSource*, QString>> members_;
 };
 
 QString keepMalformedList(const QString& folder, const QString& raw) {
@@ -362,6 +412,9 @@
             break;
         }
     }
+    // Only now are all groups known, whatever order the platform listed them in.
+    if (out.code == kFetchOk)
+        b.buildTree();
     // A getter may have delivered records before it failed. Dropping the catalogue here keeps such
     // a partial list from being applied.
     if (out.code != kFetchOk) {
